The drawing code for the field figure brackets temporary changes to the Cairo state by hand. Each save needs a matching restore further down, in the panel of h some twenty lines later, and the italic axis names are undone by switching italics off instead of returning to the font in use before. A reader has to hunt for the end of each bracket, and a later change can easily unbalance one. Make the extent of each temporary state plain from the code's structure, with restoration guaranteed when it ends. The figures must come out exactly as now.

Three functions here change the Cairo state for a while and then put it back. draw_upright_label moves and rotates the coordinate system, draw_field translates and scales it to paint the raster, and draw_h_panel sets a clip, colours and line widths for the curve and its band. Each one opens that stretch with cairo_save and closes it with cairo_restore, and nothing but the reader's attention ties the two calls together.

The distance is worst in draw_h_panel. Its save comes before the clip rectangle, and its restore comes after the grid lines, the filled band and the mean curve. All of that sits at the same indentation as the frame and the ticks that follow, so the layout does not show which statements are clipped and which are not. That matters, because the tick marks and labels drawn next lie outside the panel and must not be clipped.

The mistake this invites is an asymmetric one. A surplus cairo_restore puts the context into an error state, which Cairo reports as an invalid restore. A forgotten cairo_restore, or an early return placed between the two calls, sets no error at all: the clip or the scaling just stays in force for whatever is drawn next. Correct code today is therefore one careless change away from a damaged picture with no message.

The axis names use a second form of the same idiom. draw_field and draw_h_panel call italic with true, draw their labels, and then call italic with false. This probably selects the upright face, so it does not bring back the previous font; it assumes what that font was. Cairo's saved state includes the font face, so the same mechanism can cover this case and return to whatever was selected before.

The language already has the right tool, and this code relies on it for Surface and Context: tie the release to a destructor. I want a small class, SavedState, that calls cairo_save in its constructor and cairo_restore in its destructor. It belongs right after those two aliases, because it does for the drawing state what they do for the surface and the context. Copying has to be deleted, since a copy would restore twice for a single save.

I could press std::unique_ptr into service with cairo_restore as the deleter, in the manner of Context. I decide against it, because the type would then claim to own a cairo_t that it only borrows, and every site would still need its own cairo_save call. Splitting the bracketed parts into further functions is another option, but they would need many parameters, such as the three vectors and both scales in draw_h_panel, and the save and restore pair would still be there inside them.

Where the guard ends matters as much as where it starts. In draw_upright_label the whole body is temporary, so a guard on the first line suffices. In draw_field and draw_h_panel the frame must be drawn with the earlier state back in place, so the raster part and the curve part each need a block of their own. The braces and the indentation then show exactly what is scaled or clipped. The italic labels are the last thing both functions draw, so there a guard can simply live until the function returns. It can also be called saved, because the earlier one of that name has gone out of scope with its block.

To check the transform with values, take draw_upright_label called with x = 22 and y = 314. Under the present lines the origin moves to (22, 314), the axes turn, the text is drawn at (0, 0), and cairo_restore puts the origin back where it was. Under the new lines the same three drawing calls run in the same order, and the destructor makes the same cairo_restore call at the closing brace. The caller gets back the same coordinate system either way.

For the panel of h, suppose the line width is 2 on entry. Both versions draw the grid lines at width 1 and the mean curve at 1.6, and both return to 2 before frame is called. The font is the one place where the two can differ in principle. If draw_field were entered with an italic face selected, the present lines would leave it upright, while the new lines would leave it italic. The figure is probably always started with the upright face, so the picture does not change, but that is worth confirming where the context is set up.

Two properties of Cairo need care. The current path is not part of the saved state, so a restore neither brings back nor discards a path; that is equally true today, and the comment on the class should say so. Saved states also form a stack, so nesting has to be strictly last in, first out. Scopes give that for free, including where draw_upright_label takes its own guard while the one for the italic labels is still alive.

Exceptions are a smaller gain. The loop over marks_of in the panel of h works on a container, so it can probably throw when memory runs out, and today that would skip the restore. The context is most likely destroyed during the same unwinding, so I do not count this as a live fault. With the guard, though, the state is restored on that path too, and nobody has to reason about it. The guard never outlives the context, because these functions only borrow cr from their caller.

The figure is what a test should pin down. tools/commands.cpp passes write_field_figure an output stream and the field data and keeps the returned string as the reason for a failure, and none of that is affected. A useful check writes one small grid with varying h before and after the change and compares the decoded pixels, which should be identical. The tick labels below the panel of h and the axis names deserve the closest look, since a clip that lasts too long or a wrong font would show up there first.

@@ -102,6 +102,19 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Keeps the drawing state (transform, clip, colour, line width, font) and
+// puts it back at the end of the scope. The current path is not part of it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t *cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    cairo_t *cr_;
+};
 
 void check(cairo_status_t status)
 {
@@ -170,11 +183,10 @@
 
 void draw_upright_label(cairo_t *cr, double x, double y, const std::string &text)
 {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -quarter_turn);
     draw_text(cr, 0, 0, text, Anchor::middle);
-    cairo_restore(cr);
 }
 
 void italic(cairo_t *cr, bool on)
@@ -238,22 +250,23 @@
     const auto columns = std::min(data.x.size(), static_cast<std::size_t>(layout.width));
     const auto rows = std::min(data.y.size(), static_cast<std::size_t>(layout.height));
     const Surface raster = raster_of(data, values, columns, rows);
-    cairo_save(cr);
-    cairo_translate(cr, margin_left, margin_top);
-    cairo_scale(cr, layout.width / static_cast<double>(columns),
-                layout.height / static_cast<double>(rows));
-    cairo_set_source_surface(cr, raster.get(), 0, 0);
-    // Blocks of one colour a node: smoothing would hide the roughness.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    {
+        const SavedState saved(cr);
+        cairo_translate(cr, margin_left, margin_top);
+        cairo_scale(cr, layout.width / static_cast<double>(columns),
+                    layout.height / static_cast<double>(rows));
+        cairo_set_source_surface(cr, raster.get(), 0, 0);
+        // Blocks of one colour a node: smoothing would hide the roughness.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
 
     frame(cr, margin_left, margin_top, layout.width, layout.height);
     x_ticks(cr, x, margin_top + layout.height, false);
     y_ticks(cr, y, margin_left, marks_up(layout.height));
+    const SavedState saved(cr);
     italic(cr, true);
     draw_upright_label(cr, 22, margin_top + layout.height / 2, "y");
-    italic(cr, false);
 }
 
 // The bar's label gives the exact ends of the colour map, which the round
@@ -321,34 +334,35 @@
         mean[k] = sum / static_cast<double>(n_y);
     }
 
-    cairo_save(cr);
-    cairo_rectangle(cr, margin_left, top, layout.width, h_panel_height);
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    cairo_set_line_width(cr, 1);
-    for (const double mark : marks_of(x))
-        line(cr, crisp(x(mark)), top, crisp(x(mark)), top + h_panel_height);
-    for (std::size_t k = 0; k < data.x.size(); ++k)
-        cairo_line_to(cr, x(data.x[k]), up(high[k]));
-    for (std::size_t k = data.x.size(); k-- > 0;)
-        cairo_line_to(cr, x(data.x[k]), up(low[k]));
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.83, 0.33, 0.0, 0.25);
-    cairo_fill(cr);
-    for (std::size_t k = 0; k < data.x.size(); ++k)
-        cairo_line_to(cr, x(data.x[k]), up(mean[k]));
-    cairo_set_source_rgb(cr, 0.83, 0.33, 0.0);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    {
+        const SavedState saved(cr);
+        cairo_rectangle(cr, margin_left, top, layout.width, h_panel_height);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_set_line_width(cr, 1);
+        for (const double mark : marks_of(x))
+            line(cr, crisp(x(mark)), top, crisp(x(mark)), top + h_panel_height);
+        for (std::size_t k = 0; k < data.x.size(); ++k)
+            cairo_line_to(cr, x(data.x[k]), up(high[k]));
+        for (std::size_t k = data.x.size(); k-- > 0;)
+            cairo_line_to(cr, x(data.x[k]), up(low[k]));
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 0.83, 0.33, 0.0, 0.25);
+        cairo_fill(cr);
+        for (std::size_t k = 0; k < data.x.size(); ++k)
+            cairo_line_to(cr, x(data.x[k]), up(mean[k]));
+        cairo_set_source_rgb(cr, 0.83, 0.33, 0.0);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
 
     frame(cr, margin_left, top, layout.width, h_panel_height);
     x_ticks(cr, x, top + h_panel_height, true);
     y_ticks(cr, up, margin_left, 4); // 0.2 apart for an h spanning about 0.6
+    const SavedState saved(cr);
     italic(cr, true);
     draw_upright_label(cr, 22, top + h_panel_height / 2, "h");
     draw_text(cr, margin_left + layout.width / 2, top + h_panel_height + 38, "x", Anchor::middle);
-    italic(cr, false);
 }
 
 std::string title_of(const FieldData &data, Interval h_range)
